The notify tests only ever send short states, and the test listener silently cuts off anything longer than 256 bytes, so they cannot show that a long or multi-line state arrives whole. They also disturb their surroundings. A failed assertion can leave a socket file in the temporary directory, and the environment test loses any NOTIFY_SOCKET that was set before it ran. Please have the tests cover long states and arguments that are not NUL-terminated, cover a well-formed environment path with no socket behind it, remove their socket file even when an assertion fails, and restore the variable.

The protocol is simple: SendTo takes a name and a state and sends the state as one datagram, and Notify does the same for the socket in NOTIFY_SOCKET and ignores failures. The tests should therefore settle whether the bytes that arrive are exactly the bytes handed in. At present they settle that only for states such as READY=1 and STOPPING=1, and the listener itself is one reason why they go no further.

Receive reads into a 256-byte buffer with a plain recv. For a datagram socket, recv drops whatever does not fit and reports only what it copied. Take a state made of READY=1, a newline, STATUS= and 4000 x characters, which is 4015 bytes. Under the present lines Receive returns the first 256 bytes, with no sign that 3759 more were sent. A test comparing that with the full state fails even when SendTo is correct, and a test that checks only the start of the state misses a sender that truncates it.

A larger buffer would be the smallest fix, but it only moves the point at which the listener misreports. I prefer to ask the kernel for the length first. A recv with MSG_PEEK and MSG_TRUNC and a zero-length buffer leaves the datagram queued and returns its real size on Linux. The tests depend on Linux anyway, because they use abstract socket names. Receive can then allocate a string of that size and read the datagram into it. For the same example, both calls give 4015, and the returned string holds the whole state.

If the peek fails, Receive keeps returning nullopt, as it does now for a failed recv. If the second read returns a different count from the first, it also returns nullopt, because a partial result should fail the comparison and not pass for a datagram. A datagram of zero bytes would give an empty string, which differs from nullopt, so the meaning of the return value stays clear. The poll in front of these calls still limits the wait to a second.

With that in place, I can add a test that sends the 4015-byte state to an abstract socket and expects it back unchanged. The newline in it matters as well as the length, since a state may carry several assignments, and they have to arrive together in one datagram. The size is far below the usual socket buffer limits, so the send should succeed without any tuning.

Both SendTo parameters are string_view, and a string_view promises no NUL after its last character. The existing calls pass whole strings and literals, where a NUL happens to follow, so an implementation that relied on C strings would pass them all. The new test also passes a view of the first seven characters of the long state, together with a view of a longer name that stops where the listener's name ends. Correct code delivers READY=1 to the listener. Code that ignores the lengths addresses another socket or sends too much, and either way the test fails.

The second problem is cleanup. The first test removes the socket file at its start and again on its last line. The ASSERT_TRUE calls in the loop return from the test function when they fail, so the last line is never reached and the file stays in the temporary directory. The removal at the start copes only with a later run that happens to get the same process id.

The listener is the object whose bind creates the file, so it is the natural owner. The constructor already tells a path from an abstract name in order to count the NUL. In the path branch it can also remember the path and remove a stale file before bind. The destructor then closes the descriptor and removes the file, and it runs when the loop body finishes as well as when an assertion returns early.

A guard object in the one test that uses a path would also work, but every future test with a path would have to remember it. In the destructor I use the error_code overload of std::filesystem::remove, because an exception leaving a destructor would end the whole test program. For an abstract name the stored path is empty and there is nothing to remove. The test can then check after its loop that the path no longer exists, which pins the ownership down instead of trusting it.

The third problem is the environment. The present test calls unsetenv and setenv directly and finishes with unsetenv. If the tests are started with NOTIFY_SOCKET set to /run/manager, the variable is gone once this test has run, and whatever runs later in the same process sees a different environment. A small scoped class solves this: it copies the current value, applies a new one or unsets the variable, and puts the old state back in its destructor. With the same start, the variable is /run/manager again after each scope.

The copy has to be a std::string taken before setenv runs, because the pointer from getenv may not survive a change to the variable. The saved state also has to distinguish unset from empty, since the test treats these as two separate cases. An optional string expresses that directly, and the same type serves for the value to apply.

That makes it easy to list the values for which nothing may reach the listener. The present three are unset, empty and no-such-socket, and all of them stay. I add a well-formed path with no socket behind it. The name no-such-socket is refused for its form, whereas a good path probably fails only at the send itself, and Notify has to swallow that failure too. The STOPPING=1 call then runs in its own scope with the listener's name, so the following expectation that STOPPING=1 is the first datagram to arrive still shows that none of the silent calls got through.

Nothing outside the tests has to change, since both functions already promise this behaviour in their declarations. The new code needs the standard headers for string_view, error_code and vector. Changing the environment is safe here as long as no other thread reads or changes it meanwhile, which is the condition the notify interface already sets, and the test sends and receives on one thread. I still have to run the suite to confirm that the long datagram and the view cases pass against the implementation.

@@ -17,12 +17,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::notify {
 namespace {
 
 // A datagram socket bound to `name` ("/path" or "@abstract"), standing in
-// for the service manager.
+// for the service manager. It owns the socket file that bind makes for a path.
 class Listener {
  public:
   explicit Listener(const std::string& name) {
@@ -36,11 +39,18 @@
     } else {
       // A path is counted with its NUL, as SendTo counts it; an abstract name is not.
       ++length;
+      path_ = name;
+      // A file left by an earlier run with the same process id would make bind fail.
+      std::filesystem::remove(path_);
     }
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
   }
-  // Closing does not remove the file that bind made for a path, so the test using one removes it.
-  ~Listener() { close(fd_); }
+  // Closing does not remove the file that bind made for a path, so that is done here as well.
+  ~Listener() {
+    close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
 
   bool bound() const { return bound_; }
 
@@ -49,15 +59,42 @@
     pollfd ready{fd_, POLLIN, 0};
     // The time limit makes a lost datagram fail the test instead of blocking it forever.
     if (poll(&ready, 1, 1000) != 1) return std::nullopt;
-    char buffer[256];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+    // MSG_TRUNC makes recv return the datagram's real length, however little it copies, so a long
+    // datagram is returned whole and not silently cut off.
+    const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    std::string datagram(static_cast<size_t>(size), '\0');
+    const ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
+    if (n != size) return std::nullopt;
+    return datagram;
   }
 
  private:
   int fd_;
   bool bound_ = false;
+  // The socket file to remove, or empty for an abstract name, which has none.
+  std::filesystem::path path_;
+};
+
+// Sets $NOTIFY_SOCKET, or unsets it for nullopt, and puts the earlier state back when destroyed.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("NOTIFY_SOCKET")) before_ = before;
+    Set(value);
+  }
+  ~ScopedNotifySocket() { Set(before_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("NOTIFY_SOCKET", value->c_str(), 1);
+    } else {
+      unsetenv("NOTIFY_SOCKET");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 // The process id keeps test runs going on at the same time from sharing a socket file.
@@ -69,8 +106,6 @@
 
 TEST(NotifyTest, SendsOneDatagramToAPathOrAnAbstractSocket) {
   const std::string path = TempSocketPath();
-  // A file left by an earlier run with the same process id would make bind fail.
-  std::filesystem::remove(path);
   const std::string abstract = "@tarnwick-notify-" + std::to_string(getpid());
   for (const std::string& name : {path, abstract}) {
     SCOPED_TRACE(name);
@@ -81,7 +116,24 @@
     EXPECT_EQ(manager.Receive(), "READY=1");
     EXPECT_EQ(manager.Receive(), "STOPPING=1");
   }
-  std::filesystem::remove(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(NotifyTest, SendsTheStateWholeAndNothingBeyondIt) {
+  const std::string name = "@tarnwick-notify-whole-" + std::to_string(getpid());
+  Listener manager(name);
+  ASSERT_TRUE(manager.bound());
+
+  // Several assignments, one to a line, still travel in one datagram.
+  const std::string state = "READY=1\nSTATUS=" + std::string(4000, 'x');
+  ASSERT_TRUE(SendTo(name, state).has_value());
+  EXPECT_EQ(manager.Receive(), state);
+
+  // No NUL follows either view, so only its length tells where it ends.
+  const std::string longer_name = name + "-longer";
+  const auto name_view = std::string_view(longer_name).substr(0, name.size());
+  ASSERT_TRUE(SendTo(name_view, std::string_view(state).substr(0, 7)).has_value());
+  EXPECT_EQ(manager.Receive(), "READY=1");
 }
 
 TEST(NotifyTest, RefusesNamesThatNameNoSocket) {
@@ -104,16 +156,18 @@
   Listener manager(name);
   ASSERT_TRUE(manager.bound());
 
-  unsetenv("NOTIFY_SOCKET");
-  Notify("READY=1");
-  setenv("NOTIFY_SOCKET", "", 1);
-  Notify("READY=1");
-  // With neither "/" nor "@" in front, SendTo fails and Notify must swallow that.
-  setenv("NOTIFY_SOCKET", "no-such-socket", 1);
-  Notify("READY=1");
-  setenv("NOTIFY_SOCKET", name.c_str(), 1);
-  Notify("STOPPING=1");
-  unsetenv("NOTIFY_SOCKET");
+  // Unset, empty, a name with neither "/" nor "@" in front, and a path with no socket behind it.
+  // SendTo fails for the last two, and Notify must swallow that.
+  const std::vector<std::optional<std::string>> silent = {
+      std::nullopt, "", "no-such-socket", TempSocketPath() + "-nobody"};
+  for (const auto& value : silent) {
+    const ScopedNotifySocket environment(value);
+    Notify("READY=1");
+  }
+  {
+    const ScopedNotifySocket environment(name);
+    Notify("STOPPING=1");
+  }
 
   // Only the datagram sent while the variable named the socket arrives.
   EXPECT_EQ(manager.Receive(), "STOPPING=1");
